Morvaline always starts on the default audio system. Someone who wants its sound on JACK rather than PulseAudio, or directly on ALSA, cannot ask for that when starting it, and any argument that begins with a dash is silently dropped. Please let `--audio=jack`, `--audio=pulse` or `--audio=alsa` choose the audio system for the start. A missing or unknown name, or one this build lacks, should end the program with a message listing the names it does have. If the files go to a Morvaline that already runs, say that the choice has no effect there. Starts without the option stay as they are.

The program reads its command line into `files` and then removes every argument that starts with a dash. Later it launches the delegate with `{}`, which is a default `MainAppDelegate::Options`. That structure carries the host's options, and through them an `AudioOutput::Config` whose `api` can be `Default`, `Jack`, `Pulse` or `Alsa`. So the layers below can already be told which audio system to open, but the start of the program gives the user no way to say it. Today `morvaline --audio=jack piano.morv` loses its first argument without a word and launches on `Api::Default`.

I want to fill in that one field from the command line and pass the options on. A small function in the anonymous namespace goes through the arguments and writes to `options.host.audio.api`. It has to run before `removeIf`, because after that the option is gone from the list. With the same command line, `api` then becomes `Api::Jack`, `files` still holds just `piano.morv`, and the launch receives `options` instead of `{}`. With `morvaline piano.morv`, `api` keeps its default, so the launch gets the same values as before.

The names should match the ones the audio layer already uses. `AudioOutput::compiledApis()` reports what this build of RtAudio offers as "jack", "pulse" and "alsa", so I take a name only when it is in my small table and in that list. Checking the table alone would accept `--audio=jack` in a build without JACK, and the failure would then appear later and less clearly, or another system might be opened instead. The same loop collects the usable names for the error text. In a build with PulseAudio and ALSA only, `--audio=jack` gives a message ending in "(it has: pulse, alsa)".

A wrong name should stop the program rather than fall back to the default. Someone who names an audio system wants that one, and a typing mistake that quietly plays elsewhere is the silence I am trying to end. I return 2, which keeps it apart from the 3 that `main` returns when there is no display. Other arguments with a leading dash are still ignored as they are now, because rejecting them would break starts that work today.

The bare `--audio` needs some care. In `morvaline --audio jack`, the word `jack` has no dash, so it would stay in `files` and be treated as a file to open. I therefore match `--audio` on its own as well. `mid(8)` on that seven-character string yields an empty name, which is not in the table, so the user gets the error and the list of names. If the option is given twice, the last valid one counts, while an invalid one anywhere ends the program.

There is also the case where another Morvaline already runs for the same library. The hand-over carries only file paths, so the audio choice cannot reach the running app, and switching its sound card because of a second start would be a surprise anyway. The files should still be handed over, but I add a line on stderr saying that `--audio` has no effect there. The `handOver` lambda is also used for the second attempt, after `listen` fails, so the line covers both ways out. The text on stdout keeps its present form for anything that reads it.

I considered adding the sample rate and the period size at the same time, since `Config` has fields for both. The period is only a wish that the device may override, and the rate also has a menu in the app, so how the two would interact still has to be checked. The choice of system stands well without them.

A test should start the program with `--audio=` and an unknown name, and expect exit code 2 and the list of names. It should also cover the bare `--audio`, and a hand-over with a valid name that still delivers the files. What the window shows when a chosen system is compiled in but its server is not running is probably the existing note about missing audio output, and that is worth trying by hand.

@@ -1,22 +1,60 @@
 // morvaline: the standalone synthesizer. Files given as arguments (instruments, legacy
 // presets and banks, zip bundles) are opened at start, or handed to the app that already
-// runs for the same library.
+// runs for the same library. --audio=NAME (jack, pulse or alsa) picks the audio system the
+// app starts on; without it the default one is taken.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainAppDelegate.h"
 #include "app/ui/SingleInstance.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
 std::atomic<bool> g_quit{false};
 
 void requestQuit(int) { g_quit = true; }
+
+// Reads --audio=NAME into `api`, which stays as it is without one; the last one given counts.
+// False, with the reason on stderr, when the name is missing, unknown or not in this build.
+bool readAudioOption(const QStringList& arguments, morv::AudioOutput::Api& api) {
+    using Api = morv::AudioOutput::Api;
+    static constexpr struct {
+        const char* name;
+        Api api;
+    } kSystems[] = {{"jack", Api::Jack}, {"pulse", Api::Pulse}, {"alsa", Api::Alsa}};
+
+    const std::vector<std::string> compiled = morv::AudioOutput::compiledApis();
+    for (const QString& a : arguments) {
+        if (a != QLatin1String("--audio") && !a.startsWith(QLatin1String("--audio="))) continue;
+        const std::string wanted = a.mid(8).toStdString();  // empty for a bare --audio
+        std::string offered;
+        bool found = false;
+        for (const auto& known : kSystems) {
+            if (std::find(compiled.begin(), compiled.end(), known.name) == compiled.end()) continue;
+            if (!offered.empty()) offered += ", ";
+            offered += known.name;
+            if (wanted == known.name) {
+                api = known.api;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "morvaline: --audio=%s is not an audio system of this build (it has: %s)\n",
+                         wanted.c_str(), offered.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -34,11 +72,16 @@
     QApplication::setApplicationName(QStringLiteral("Morvaline"));
     QApplication::setDesktopFileName(QStringLiteral("morvaline"));
     QStringList files = QApplication::arguments().mid(1);
+    MainAppDelegate::Options options;
+    if (!readAudioOption(files, options.host.audio.api)) return 2;
     files.removeIf([](const QString& a) { return a.startsWith(QLatin1Char('-')); });
 
-    const auto handOver = [&files] {
+    const auto handOver = [&files, &options] {
         if (!SingleInstance::handOver(files)) return false;
         std::printf("morvaline: handed %lld file(s) to the running Morvaline\n", static_cast<long long>(files.size()));
+        // Only files are handed over: the running app keeps the output it has.
+        if (options.host.audio.api != morv::AudioOutput::Api::Default)
+            std::fprintf(stderr, "morvaline: --audio has no effect on the Morvaline that already runs\n");
         return true;
     };
     if (handOver()) return 0;
@@ -54,7 +97,7 @@
     });
     // Another start got there first since the hand-over above.
     if (!listening && handOver()) return 0;
-    delegate.applicationDidFinishLaunching({});
+    delegate.applicationDidFinishLaunching(options);
     delegate.openFiles(files);
 
     // A terminating signal quits through the event loop, so the state is saved. SIGHUP comes
